The function table that the web view module hands to the program is hard to check by eye. Its entries are matched to their fields by position, and several neighbours share a type: going back and going forward could be swapped and the module would still compile. The table also mixes plain function names with inline bodies, most of which repeat the same cast to the web view. Make each entry say which field it fills, and remove the repeated casting from the simple navigation and status entries. The interface version and the behaviour of each entry must stay as they are.

`kFunctions` is the whole contract between this module and the program, so it is the part of the file that most needs to be obviously right. Today it is a braced list without field names. To learn what an entry is for, I have to count down the list and count down the declaration of `Functions` in the header at the same time.

The compiler helps with that only where the types differ. `prepareOffThread` and `startEngine` both take nothing and return nothing. `isBusy`, `canGoBack` and `canGoForward` are all `bool (*)(wxWindow*)`, and `goBack` and `goForward` are both `void (*)(wxWindow*)`. `loadUrl` and `runScript` also share a type, although they sit apart. An exchange within any of these groups compiles cleanly and shows up only when a user presses the wrong button.

The entries are also written in two styles. `Create`, `Watch` and `RunScriptForResult` are named functions, while the entries between `Watch` and `RunScriptForResult` are lambdas inside the list. Each of those lambdas spells out `ViewOf(view)->`, and five of them do nothing except cast the window and call one method without arguments. The interesting word in such a line is the method name, and it is buried in repeated text.

I fill the table by field name. Designated initialisers would be the shortest form, but standard C++ has them only from C++20, and the header's inline constants only tell me that the project is at C++17 or later. Assigning the fields inside an immediately invoked lambda gives the same readability under C++17. A line such as `table.goBack = Call<&wxWebView::GoBack>;` can be checked on its own, without counting anything.

For the five plain calls I add one template, `Call`, whose parameter is the member function to invoke. It takes the `wxWindow*`, casts it through `ViewOf` and returns whatever the method returns. The `auto` return type lets one template serve both the `bool` questions and the `void` actions. After instantiation, each specialisation has exactly the signature that its field expects, so a question assigned to an action's field still fails to compile.

I do not stretch that template over the entries that carry text. `SetPage` is overloaded in wx, so its address would need a cast to select the right version. `RunScriptAsync` has a second parameter with a default value, and a default is lost when a method is called through a member pointer. `GetCurrentURL` returns a `wxString` that has to become a `std::string`. Covering all of that generically would cost more than it saves, so `LoadUrl`, `SetHtml`, `CurrentUrl` and `RunScript` become small named functions next to `RunScriptForResult`. Their bodies are the former lambda bodies, with the same `ToWx` and `FromWx` conversions.

The version needs a little care, because the program refuses a module whose interface version does not match. The present list sets the first entry to `kInterfaceVersion` explicitly. The header already gives `version` that same constant as its default member initialiser, so an object made with `Functions table{}` starts with it. The value is 2 before and after. It is still compiled into the module from the header that the module is built against, so a stale module remains recognisable.

The empty braces matter for the pointers too. `Functions table{}` sets every function pointer to null before the assignments, whereas a plain `Functions table;` would leave them indeterminate. If someone later adds a field and forgets to fill it, the result is a null pointer, which is also what a braced list that stops short would give. The interface itself does not change here, so there is no reason to raise the version.

I also want the table to exist before anyone can ask for it. Calling a lambda in the initialiser could suggest that the work happens while the module is being loaded. Declaring `kFunctions` as `constexpr` settles this: the compiler has to evaluate the lambda, and the result is constant data. That is possible because the lambda only stores function addresses in a simple aggregate, and C++17 allows such a lambda in a constant expression. The object stays immutable.

Two calls show that the behaviour is the same. For `goBack(view)`, the present lambda evaluates `ViewOf(view)->GoBack()`. With `Call<&wxWebView::GoBack>` the expression is `(ViewOf(view)->*Method)()`, which still dispatches virtually to the backend's `GoBack`. For `setHtml(view, "<p>a</p>", "about:blank")`, both forms convert the two strings with `ToWx` and pass them to `SetPage` in that order. If `isBusy(view)` finds a loading page, it returns true in both forms.

`Watch` belongs to the same tidying, because its signature writes out `tk::webview_module::` twice, while `Functions` is already brought in with a using declaration. Two more using declarations, for `LoadedHandler` and `NavigatingHandler`, let the signature fit on one line and read like its counterpart in the header. The types are identical, so the assignment to `watch` still matches, and the body of `Watch` is unaffected.

A test worth having would load the module through its entry point, check that `version` equals `kInterfaceVersion` and check that no function pointer is null. With a real view, it could visit two pages, call `goBack`, and expect `canGoForward` to become true once that navigation has finished. That pins down the pairing that the positional list leaves to careful reading. The view part needs a display and a working engine, so it probably belongs with the integration tests, and the program's own code needs no change.

@@ -10,6 +10,8 @@
 namespace {
 
 using tk::webview_module::Functions;
+using tk::webview_module::LoadedHandler;
+using tk::webview_module::NavigatingHandler;
 
 constexpr int kAccessibilityBusWaitMs = 5000;
 constexpr const char* kDefaultContextFunction = "webkit_web_context_get_default";
@@ -56,6 +58,13 @@
     return static_cast<wxWebView*>(view);
 }
 
+// The table entry for a method of the view that takes no arguments and whose result, if
+// any, needs no conversion.
+template <auto Method>
+auto Call(wxWindow* view) {
+    return (ViewOf(view)->*Method)();
+}
+
 wxWindow* Create(wxWindow* host, int x, int y, int width, int height) {
     if (!host || !wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) return nullptr;
     wxWebView* view =
@@ -64,14 +73,29 @@
     return view;
 }
 
-void Watch(wxWindow* window, int widget, tk::webview_module::NavigatingHandler navigating,
-           tk::webview_module::LoadedHandler loaded) {
+void Watch(wxWindow* window, int widget, NavigatingHandler navigating, LoadedHandler loaded) {
     wxWebView* view = ViewOf(window);
     view->Bind(wxEVT_WEBVIEW_NAVIGATING, [widget, navigating](wxWebViewEvent& e) {
         if (!navigating(widget, FromWx(e.GetURL()))) e.Veto();
     });
     view->Bind(wxEVT_WEBVIEW_LOADED,
                [widget, loaded](wxWebViewEvent& e) { loaded(widget, FromWx(e.GetURL())); });
+}
+
+void LoadUrl(wxWindow* view, const std::string& url) {
+    ViewOf(view)->LoadURL(ToWx(url));
+}
+
+void SetHtml(wxWindow* view, const std::string& html, const std::string& baseUrl) {
+    ViewOf(view)->SetPage(ToWx(html), ToWx(baseUrl));
+}
+
+std::string CurrentUrl(wxWindow* view) {
+    return FromWx(ViewOf(view)->GetCurrentURL());
+}
+
+void RunScript(wxWindow* view, const std::string& script) {
+    ViewOf(view)->RunScriptAsync(ToWx(script));
 }
 
 bool RunScriptForResult(wxWindow* view, const std::string& script, std::string* result) {
@@ -81,25 +105,26 @@
     return ran;
 }
 
-const Functions kFunctions{
-    tk::webview_module::kInterfaceVersion,
-    PrepareOffThread,
-    StartEngine,
-    Create,
-    Watch,
-    [](wxWindow* view, const std::string& url) { ViewOf(view)->LoadURL(ToWx(url)); },
-    [](wxWindow* view, const std::string& html, const std::string& baseUrl) {
-        ViewOf(view)->SetPage(ToWx(html), ToWx(baseUrl));
-    },
-    [](wxWindow* view) { return FromWx(ViewOf(view)->GetCurrentURL()); },
-    [](wxWindow* view) { return ViewOf(view)->IsBusy(); },
-    [](wxWindow* view) { return ViewOf(view)->CanGoBack(); },
-    [](wxWindow* view) { return ViewOf(view)->CanGoForward(); },
-    [](wxWindow* view) { ViewOf(view)->GoBack(); },
-    [](wxWindow* view) { ViewOf(view)->GoForward(); },
-    [](wxWindow* view, const std::string& script) { ViewOf(view)->RunScriptAsync(ToWx(script)); },
-    RunScriptForResult,
-};
+// Filled by name, as neighbouring entries share a type and could be swapped unnoticed.
+// The version is the one the header gives the table by default.
+constexpr Functions kFunctions = [] {
+    Functions table{};
+    table.prepareOffThread = PrepareOffThread;
+    table.startEngine = StartEngine;
+    table.create = Create;
+    table.watch = Watch;
+    table.loadUrl = LoadUrl;
+    table.setHtml = SetHtml;
+    table.currentUrl = CurrentUrl;
+    table.isBusy = Call<&wxWebView::IsBusy>;
+    table.canGoBack = Call<&wxWebView::CanGoBack>;
+    table.canGoForward = Call<&wxWebView::CanGoForward>;
+    table.goBack = Call<&wxWebView::GoBack>;
+    table.goForward = Call<&wxWebView::GoForward>;
+    table.runScript = RunScript;
+    table.runScriptForResult = RunScriptForResult;
+    return table;
+}();
 
 }  // namespace
 
